Two emulated USB meters cannot be on the bus at the same time. Each one takes hub port 17, so the second lands on the same place in sysfs as the first, and taking either off the bus removes that place for both. A bench with two meters, each with its own serial number, needs them side by side. Meters attached at the same time should each get a hub port of their own, up to port 31, and a further one should be refused with a clear error. A lone meter must stay on port 17.

The hub port of the USB meter is a single constant, `kMeterHubPort`, set to 17, and the constructor of `Impl` copies it into `address.port` without asking whether anyone else is there. The device number comes from `bed.NextDeviceNumber()`, so it differs for each attachment, but the port does not. The class therefore assumes that at most one USB meter is on the bus at any moment, and nothing checks that assumption.

The port matters because the sysfs path follows from it. On this emulated bus a device has the port path 1-<port>, so two meters built one after the other both compute a path ending in 1-17, although their device nodes differ. `Unplug()` then sends the "remove" event and calls `umockdev_testbed_remove_device` with that shared path. Whichever meter goes first takes the other one's sysfs entry with it. What umockdev does when the second record arrives at an existing path is a separate question; neither a refusal nor an overwrite would give two usable meters.

I want each attached meter to hold a port that no other attached meter holds. The natural choice is the lowest free port from 17 upwards. A counter like the one behind the device numbers would be simpler, but it would move a meter to 18 merely because another one existed earlier in the process. A real instrument put back into the same socket keeps its port path, and a program that attaches one meter after another today finds each of them on 17. Taking the lowest free number preserves that.

The upper end needs a bound as well. The boards have ports 1 to 16, and Linux allows a hub at most 31 ports, so the meters can have 17 to 31, which makes fifteen. Going further would describe a hub that the kernel would never present, and client code may well rely on that. When all fifteen are held, the constructor throws `std::runtime_error`, the exception callers already have to expect when the meter cannot be attached. The message names the range, so the reason is plain.

A small class, `MeterHubPort`, does the holding: its constructor picks and marks a port, and its destructor clears the mark. I prefer this to a pair of free functions because the constructor of `Impl` can still fail after the port is taken, for instance when the test bed refuses the record. In that case the destructor of `Impl` does not run, but its finished members are destroyed, so the port comes back without any cleanup code. If the search itself throws, nothing has been marked yet.

The set of held ports is shared by the whole process, because the test bed and its bus are too. It needs a mutex: a meter with `unplugAfter` leaves the bus on the thread of `deferred`, while another thread may be constructing the next meter. The lock covers only a scan of at most fifteen bits, so nobody waits noticeably, and no other lock is taken inside it.

The release has to happen at the right moment. If a port were held for the whole life of the object, a meter that has already unplugged itself would keep 17 occupied, and a replacement attached meanwhile would move to 18, although today it gets 17. So the member is a `std::optional`, and `Unplug()` resets it as its last step. It must come after `umockdev_testbed_remove_device`: releasing earlier would let a new meter add its record at the path that is about to be deleted. The `unplugged.exchange(true)` guard lets only the first call get that far, so the reset happens once.

Take two meters with the serials EMU0001 and EMU0002, both alive. Under the present lines both have `address.port` equal to 17. Under the new ones the first gets 17 and the second 18, so their paths end in 1-17 and 1-18, and unplugging the first leaves the second's entry alone. A third meter attached after that unplug gets 17 again. With 17 to 31 all held, the next constructor throws "cannot attach the USB meter: hub ports 17 to 31 are taken".

The serial number remains the caller's business. A resource string such as USB0::0x1209::0xB212::EMU0001::INSTR carries the ids and the serial but no port, so two meters left on the same ids and the default serial would sit on different ports and still share a name. I do not invent serials, because callers and tests expect exactly the string that follows from their options. Whoever attaches two meters gives them two serials, as real instruments have.

The comment beside the constant speaks of one meter on one port, so it has to describe the range instead. The public description of the constructor also mentions hub port 17, which stays correct for a meter that is alone; a short comment at the constructor's definition says how further ones are placed. `std::bitset`, `std::mutex`, `std::runtime_error` and `std::to_string` each need their standard header included.

A test should attach two meters with different serials and check that a USB client finds both, then destroy one and check that the other is still found and answers. Each should have its own `EmulatedMeter`, since destroying the USB device also stops the shared meter behind it. A second case should let a meter with `unplugAfter` leave, attach another while the first object still exists, and expect port 17. Filling all the ports and expecting the exception, then freeing one and attaching successfully, would pin down both the bound and the release.

@@ -3,9 +3,14 @@
 #include <umockdev.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "deferred_calls.h"
 #include "meter_line_worker.h"
@@ -19,8 +24,46 @@
 
 namespace {
 
-// Boards take hub ports 1 to 16; the meter sits on the port after them.
-constexpr unsigned kMeterHubPort = 17;
+// Boards take hub ports 1 to 16; the meters sit on the ports after them, up
+// to 31, the most ports Linux allows a hub.
+constexpr unsigned kFirstMeterHubPort = 17;
+constexpr unsigned kLastMeterHubPort = 31;
+
+// The hub port of one meter: the lowest that no other meter of the process
+// holds, held until this object goes. A device's sysfs path follows from its
+// port, so meters attached at the same time need different ones.
+class MeterHubPort {
+public:
+    // Throws std::runtime_error when the meters hold every port up to the last.
+    MeterHubPort() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (held_.test(Index())) {
+            if (number_ == kLastMeterHubPort) {
+                throw std::runtime_error("cannot attach the USB meter: hub ports " +
+                                         std::to_string(kFirstMeterHubPort) + " to " +
+                                         std::to_string(kLastMeterHubPort) + " are taken");
+            }
+            ++number_;
+        }
+        held_.set(Index());
+    }
+    ~MeterHubPort() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.reset(Index());
+    }
+    MeterHubPort(const MeterHubPort&) = delete;
+    MeterHubPort& operator=(const MeterHubPort&) = delete;
+
+    unsigned Number() const { return number_; }
+
+private:
+    std::size_t Index() const { return number_ - kFirstMeterHubPort; }
+
+    static inline std::mutex mutex_;   // guards held_
+    static inline std::bitset<kLastMeterHubPort - kFirstMeterHubPort + 1> held_;
+
+    unsigned number_ = kFirstMeterHubPort;
+};
 
 }  // namespace
 
@@ -34,7 +77,8 @@
           function(identity, MeterLineWorker::StatusOf(*client),
                    [this](UsbtmcFunction::Job job) { Post(std::move(job)); }) {
         if (unplugAfter) deferred.emplace();
-        address.port = kMeterHubPort;
+        hubPort.emplace();
+        address.port = hubPort->Number();
         address.device = bed.NextDeviceNumber();
         worker.emplace(std::move(client), function, [this] { device->ServeInEndpoints(); });
         // The handler listens and the node exists before the device is in
@@ -75,11 +119,14 @@
         device->Disconnect();
         umockdev_testbed_uevent(bed.Testbed(), address.SysfsPath().c_str(), "remove");
         umockdev_testbed_remove_device(bed.Testbed(), address.SysfsPath().c_str());
+        // Only now: the next meter on this port has the same sysfs path.
+        hubPort.reset();
     }
 
     SharedMeter& sharedMeter;
     ProcessTestbed& bed;
     MeterIdentity identity;
+    std::optional<MeterHubPort> hubPort;   // while the meter is on the bus
     BusAddress address;
     std::unique_ptr<MeterClient> client;   // handed to the worker
     const std::optional<unsigned> unplugAfter;
@@ -92,6 +139,8 @@
     std::optional<DeferredCalls> deferred;   // the unplug, with --meter-unplug-after
 };
 
+// A meter alone on the bus sits on hub port 17; one attached beside others
+// takes the lowest port they leave free.
 UsbtmcMeterDevice::UsbtmcMeterDevice(EmulatedMeter& meter, UsbMeterOptions options)
     : impl_(std::make_unique<Impl>(meter, options)) {}
 
